A V.44 stream cannot go on properly after a FLUSH or a REINIT. The packer pads the octet at FLUSH, but the unpacker does not skip that padding, and the decoder still pairs the last transfer before the FLUSH with the first one after it. REINIT has no effect at all: field widths and decoder strings survive it.

Code that drives the packer, unpacker and decoder directly should be able to continue one stream after a FLUSH with the dictionary kept, and after a REINIT with dictionary and widths back at their starting state. V44Decompress should honour REINIT too, and still stop at the first FLUSH. V44Compress output must not change.

The header declares four control codes: ETM, FLUSH, STEPUP and REINIT. In the present code, STEPUP is followed completely, FLUSH is followed by the packer only, and REINIT is written and read as a number without any consequence. That is enough for a stream with a single FLUSH at its very end. It is not enough for a sender that flushes, sends what it has and carries on, or for one that throws its dictionary away and starts again.

The first fault is in the bit layer. When PutTransfer writes a FLUSH and NextBitMask is not 1, it appends the partial octet and begins a fresh one, so the next transfer starts on an octet boundary. Among the control codes, GetTransfer only compares the value it has read with STEPUP. After a FLUSH, its NextBitMask stays where the last bit left it, so the padding bits are taken for the beginning of the next transfer.

A small example shows this. The single byte 0x61 goes out as one 0 bit and seven ordinal bits, then FLUSH takes one 1 bit and six code bits. That makes 15 bits, which are padded to the octets C2 03. If the same packer then gets the ordinal 0x62 and another FLUSH, it adds C4 03. Today the unpacker resumes at the top bit of the first 03, reads that padding bit as the 0 of an ordinal, and takes the low seven bits of C4, so it returns the ordinal 0x44. With the padding skipped, it starts at the lowest bit of C4 and returns 0x62.

The second fault is in the decoder. DecodeNext returns true for FLUSH but leaves PrevTransfer as it was. If decoding goes on, the first transfer of the next segment is paired with the last one of the previous segment, and a string is added from the two. The encoder probably has no such string, because at the end of its input there was no following byte to build it from. From then on, the decoder would hand out codewords one ahead of the encoder.

The remedy is to forget PrevTransfer at FLUSH. In the example, the decoder then makes no string from 0x61 and 0x62, and NextCodeWord stays at 4, the value of FirstCodeWord. The strings already in DecoderStrings remain valid, because FLUSH ends a segment and not the dictionary. I still have to confirm for each path of EncodeNext that it adds no string once the input is exhausted, since the whole argument rests on that.

REINIT needs changes in both layers. In the bit layer, C2_CodeWordBits and C5_OrdinalBits must go back to 6 and 7. In the decoder, NextCodeWord must go back to FirstCodeWord and PrevTransfer must be cleared. Take the ordinals a, b, a, then REINIT, then c, d and codeword 4. Today the strings ab and ba hold codewords 4 and 5, the REINIT is ignored, and codeword 4 appends ab. With the restart, c makes no string, cd becomes codeword 4, and codeword 4 appends cd.

The widths matter just as much. Once a STEPUP has taken ordinals to 8 bits, a sender that restarts at REINIT writes the next ordinal in 7 bits. A receiver that still reads 8 bits takes one bit too many, and everything after it is shifted. Packer and unpacker therefore have to apply the same rule at the same moment, so I put the effect of a control on their shared state into one function that both call. It covers STEPUP and REINIT, and it takes the starting widths from a fresh TV44BitState instead of repeating the numbers.

The order within a transfer is important. The REINIT itself still uses the codeword width in force when it is written, exactly as STEPUP does, and the starting widths apply from the next transfer on. Both classes finish writing or reading the value before they apply the control, so they agree on this. I add no padding after REINIT, because only FLUSH aligns the stream today; whether the Recommendation asks for alignment there still has to be checked.

I do not need to clear DecoderStrings at REINIT. NextCodeWord decides which entries count, and AddString overwrites them as codewords are handed out again. Output has to stay, however, because every string is kept as a position in it. Whoever continues after a FLUSH must therefore leave Output in the decoder and take only the new tail, and I say so in the comment beside the FLUSH case.

The encoder needs no new code. Input and InputIndex are public, and SendFlushAtEnd leaves the tree alone, so a caller can set Input to a longer view with the same beginning and go on calling EncodeNext. For a restart, the caller puts a REINIT into the packer and uses a fresh encoder. I considered letting the encoder send REINIT by itself when it runs out of codewords, but that would change compressed output, and a receiver that ignores REINIT would misread it.

V44Inflate keeps its loop and stops at the first FLUSH. Decoding everything after it would turn trailing octets that are ignored today into data or into an error. GCMCipher.cpp decompresses through V44Decompress and turns a failure into a protection error, so I do not want that result to shift for streams that work now. For this caller, the only difference is that a REINIT before the first FLUSH takes effect.

Other differences are visible only to code that drives the classes directly. After a FLUSH that ends inside an octet, CurrentOctetIndex points at the following octet and NextBitMask is 1. When the FLUSH ends exactly on a boundary, nothing is skipped, which matches the packer adding no octet in that case. PrevTransfer is empty after FLUSH and REINIT, so a string extension given to the decoder right after either one fails the existing assertion that it must follow a codeword.

Tests should pin down the octets C2 03 C4 03 and the four transfers read back from them. A further case should widen both fields, send REINIT and check that the next ordinal and codeword round-trip at 7 and 6 bits. For the decoder, the a, b, a, REINIT, c, d, codeword 4 sequence should give abacdcd, where today it gives abacdab.

The most telling test runs one encoder over a text in two or three pieces, with Input extended after each FLUSH, and compares NextCodeWord in encoder and decoder after every piece. Pieces that end in an ordinal, in a codeword and in a string extension each leave a different PrevTransfer behind, so all three endings belong in it. A last check should confirm that V44Inflate still returns only the first segment of such a stream.

@@ -4,8 +4,14 @@
  * controls), which TTransferToString packs lowest bit first into bytes. TStringToTransfer reads
  * the bits back into transfers, and TV44Decoder rebuilds the bytes while growing a string table
  * that mirrors the encoder's tree step for step. Field widths grow only after a STEPUP control,
- * through the STEPUP_Pending flag. V44Compress and V44Decompress run whole passes and turn
- * exceptions into a false result.
+ * through the STEPUP_Pending flag, and REINIT takes them back to their starting values.
+ *
+ * A stream may go on after a control. FLUSH ends a segment on an octet boundary and keeps the
+ * dictionary, so the next segment can refer to strings of the earlier ones. REINIT drops the
+ * dictionary, and what follows is coded as at the start of a stream. Callers that drive the
+ * classes themselves can use both; V44Deflate writes a single segment and V44Inflate reads one.
+ *
+ * V44Compress and V44Decompress run whole passes and turn exceptions into a false result.
  */
 #include "security/V44.h"
 
@@ -20,6 +26,42 @@
 namespace {
 const char* const kIllegalCompressedData = "Illegal compressed data";
 const char* const kTruncatedCompressedData = "Compressed data ends before FLUSH";
+
+// Applies a control to the state that packer and unpacker share. Both call it right after the
+// control's own bits, so their field widths change at the same place in the stream.
+void FollowControl(TV44BitState& state, int32_t control) {
+  switch (control) {
+    case v44::STEPUP:
+      state.STEPUP_Pending = true;
+      break;
+    case v44::REINIT: {
+      // The widths of a fresh stream. A STEPUP cannot be pending here, because the REINIT itself
+      // has already used it up.
+      const TV44BitState initial;
+      state.C5_OrdinalBits = initial.C5_OrdinalBits;
+      state.C2_CodeWordBits = initial.C2_CodeWordBits;
+      break;
+    }
+    default: break;
+  }
+}
+
+// Ends the partial octet after a FLUSH with zero bits, so that the output ends on an octet
+// boundary; an already aligned stream gets no extra octet.
+void PadToOctet(TTransferToString& packer) {
+  if (packer.NextBitMask == 1) return;
+  packer.Output += static_cast<char>(packer.CurrentOctet);
+  packer.CurrentOctet = 0;
+  packer.NextBitMask = 1;
+}
+
+// The inverse of PadToOctet: passes over the padding without looking at it, so that the next
+// transfer is read from the first bit of the following octet.
+void SkipToOctet(TStringToTransfer& unpacker) {
+  if (unpacker.NextBitMask == 1) return;
+  unpacker.NextBitMask = 1;
+  ++unpacker.CurrentOctetIndex;
+}
 }  // namespace
 
 // ------------------------------------------------------------ bit state --
@@ -84,15 +126,11 @@
       // A leading 1 bit marks a control or a codeword; both use the C2 width.
       PutBits(1, 1);
       PutBits(static_cast<uint32_t>(t.Value), C2_CodeWordBits);
-      // The STEPUP itself is written at the old width; only the codeword or ordinal that follows
-      // it uses the wider field.
-      if (t.Kind == ttControl && t.Value == v44::STEPUP) STEPUP_Pending = true;
-      // FLUSH pads the partial octet with zero bits so the output ends on a byte boundary; an
-      // already aligned stream gets no extra byte.
-      if (t.Kind == ttControl && t.Value == v44::FLUSH && NextBitMask != 1) {
-        Output += static_cast<char>(CurrentOctet);
-        CurrentOctet = 0;
-        NextBitMask = 1;
+      // STEPUP and REINIT are themselves written at the old width; only the transfers that follow
+      // them use the wider or the starting fields.
+      if (t.Kind == ttControl) {
+        FollowControl(*this, t.Value);
+        if (t.Value == v44::FLUSH) PadToOctet(*this);
       }
       break;
     case ttOrdinal:
@@ -153,8 +191,14 @@
     WidenCodeWordIfPending();
     t.Value = static_cast<int32_t>(GetBits(C2_CodeWordBits));
     // Values below FirstCodeWord are control codes such as STEPUP and FLUSH.
-    t.Kind = t.Value < v44::FirstCodeWord ? ttControl : ttCodeWord;
-    if (t.Value == v44::STEPUP) STEPUP_Pending = true;
+    if (t.Value < v44::FirstCodeWord) {
+      t.Kind = ttControl;
+      // The same steps as in PutTransfer, so that both sides stay in step after the control.
+      FollowControl(*this, t.Value);
+      if (t.Value == v44::FLUSH) SkipToOctet(*this);
+    } else {
+      t.Kind = ttCodeWord;
+    }
   } else if (PrevTransferKind == ttCodeWord && GetBits(1)) {
     t.Kind = ttStringExtensionLength;
     t.Value = GetLengthCode();
@@ -181,6 +225,10 @@
 
 bool TV44Encoder::SendFlushAtEnd() {
   // Returns true only once the input is consumed, which ends the loop in V44Deflate.
+  // The tree stays as it is, so a caller can start another segment: it sets Input to a longer view
+  // with the same beginning (the nodes hold positions in it) and goes on calling EncodeNext. The
+  // last transfer before the FLUSH had no byte after it and so left no string that would span the
+  // two segments; the decoder forgets its previous transfer at FLUSH for the same reason.
   if (InputIndex < Input.size()) return false;
   Emit(ttControl, v44::FLUSH);
   return true;
@@ -299,7 +347,8 @@
 // --------------------------------------------------------------- decoder --
 
 void TV44Decoder::AddString(int32_t lastBytePosition, int32_t length) {
-  // Once every codeword is assigned, new strings are dropped, as in the encoder.
+  // Once every codeword is assigned, new strings are dropped, as in the encoder, until a REINIT
+  // makes the codewords free again.
   if (NextCodeWord > v44::LastCodeWord) return;
   DecoderStrings[static_cast<size_t>(NextCodeWord)] = TDecoderString{NextCodeWord, lastBytePosition, length};
   ++NextCodeWord;
@@ -314,9 +363,25 @@
 }
 
 bool TV44Decoder::DecodeNext(const TTransfer& t) {
-  // STEPUP needs nothing here because the unpacker already widened the fields; only FLUSH ends
-  // decoding.
-  if (t.Kind == ttControl) return t.Value == v44::FLUSH;
+  if (t.Kind == ttControl) {
+    switch (t.Value) {
+      case v44::FLUSH:
+        // The segment ends here, but the strings stay valid for a following one. They are kept as
+        // positions in Output, so a caller that goes on must leave Output in place. No string
+        // spans the FLUSH, hence the next transfer must not be paired with the previous one.
+        PrevTransfer = TTransfer{};
+        return true;
+      case v44::REINIT:
+        // Codewords are handed out from the first one again. The old entries need no clearing:
+        // NextCodeWord tells which ones count, and AddString overwrites them in turn.
+        NextCodeWord = v44::FirstCodeWord;
+        PrevTransfer = TTransfer{};
+        return false;
+      default:
+        // STEPUP needs nothing here because the unpacker takes care of the field widths.
+        return false;
+    }
+  }
 
   const int32_t appendedAt = static_cast<int32_t>(Output.size());
   const TTransfer& prev = PrevTransfer;
@@ -399,7 +464,9 @@
   if (input.empty()) return PduStr();
   TStringToTransfer unpacker(input);
   TV44Decoder decoder;
-  // Each transfer is decoded as soon as it is read, so bits after the FLUSH are never read.
+  // Each transfer is decoded as soon as it is read, so bits after the FLUSH are never read. This
+  // covers one segment; a stream of several needs the unpacker and decoder to be kept and driven
+  // on after each FLUSH.
   while (!decoder.DecodeNext(unpacker.GetTransfer())) {
   }
   return std::move(decoder.Output);
